Without `--kernel`, a SIGTERM or SIGHUP sent to mirvok-lab ends it at once, and the library links it laid for the run stay behind. The same command reports exit status 0 when the program's process cannot be created or its status cannot be collected, so a run that never happened looks like a success.

Both signals should be passed to the program. mirvok-lab should stay until the program has ended, remove its links, and give the program's status as usual. A failed start or wait should be an error, with the links removed as well. The help text should mention the signals. Runs with `--kernel` stay as they are.

The preloaded run has three stages: `lay_libraries` puts links where the program looks for its libraries, `run_preloaded` forks and waits, and a loop removes the links. The comment above that loop promises removal "whatever its status", and for the program's own status that holds. It does not hold for the way mirvok-lab itself ends. Nothing in the preloaded path handles SIGTERM or SIGHUP, so under their default action either one kills the process inside `waitpid`, and the removal loop is never reached.

The child is looked after in that case, because `PR_SET_PDEATHSIG` sends it SIGTERM when the parent dies. The links are not. They remain in the working directory, or under the state directory for those on the loader's path, pointing at the stand-ins. `lay_libraries` throws when something else bears such a name. Whether it accepts a link left by an earlier run still has to be checked, but leaving one behind is wrong either way.

The second fault is in the same few lines. The result of `fork` is only compared with 0. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "any child". There is none, so the call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function reports success for a program that never started. The same thing happens when mirvok-lab is launched with SIGCHLD ignored: the kernel discards the child's status, `waitpid` fails with `ECHILD`, and an exit status of 3 comes back as 0.

The obvious remedy for the signals is a handler that removes the links, but removing files through `std::filesystem` is not safe inside an asynchronous handler. A handler that only forwards the signal needs the child's pid in a global, and it leaves a gap between `fork` and the assignment of that global. Ignoring the two signals would keep the links tidy but make the command deaf to a request to stop. I prefer to block SIGTERM, SIGHUP and SIGCHLD and collect them with `sigwait`, so that everything happens in ordinary code.

The blocking has to start before `lay_libraries`, not inside `run_preloaded`, because a signal that arrives between the two calls would otherwise still leave links behind. It lasts until mirvok-lab ends, so a late SIGTERM cannot interrupt the removal either. A signal that arrives before the fork simply stays pending. The first `sigwait` then takes it and passes it to the child, so it is delayed but not lost.

The wait becomes a loop in `wait_for`: try `waitpid` with `WNOHANG`, return the status if the child has ended, otherwise take the next signal and pass it on unless it is SIGCHLD. There is no lost wake-up, because SIGCHLD is already blocked when the child is created, so an exit between the two calls stays pending. SIGCHLD also arrives when the child is merely stopped; `waitpid` then returns 0 and the loop goes round again. The pid given to `kill` cannot have been reused, since `wait_for` is what reaps the child and it returns as soon as it has done so.

A blocked mask survives both `fork` and `exec`, so the child must get the earlier mask back before `start_program` runs. Otherwise the program would inherit a blocked SIGTERM and could not be stopped politely. SIGCHLD needs similar care: the parent sets its default action so that the exit status is kept, and the child puts back whatever action was inherited. The program therefore meets the signal mask and the SIGCHLD action that it meets today.

Take a SIGTERM sent to mirvok-lab while the program runs with the default action. Today mirvok-lab dies from signal 15 and the links stay. With the loop, the program receives signal 15, `run_preloaded` returns 128 + 15 = 143, the links go, and mirvok-lab exits with 143. A shell shows 143 in both cases, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. If the program catches SIGTERM and exits with 0, the result is 0.

SIGHUP changes slightly for the program: today it gets SIGTERM through the parent's death, and now it gets the SIGHUP itself. When a terminal hangs up, the whole foreground group may receive the signal, so the program can see it twice, once directly and once passed on. I accept that, because both deliveries ask for the same thing. SIGKILL cannot be held back, so `PR_SET_PDEATHSIG` keeps its purpose.

For the failed `fork` and the failed `waitpid`, a `std::system_error` carrying `errno` fits, since `main` probably turns exceptions into a message and a status of its own. An exception would skip the removal loop, though, so `command` has to catch it, remove the links and rethrow. A guard object with a destructor would be shorter, but a destructor should not throw, and a link that cannot be removed raises an error today. A small `remove_links`, called on both paths, keeps that behaviour.

The `--kernel` branch returns before any of this, and I leave it alone. Its own teardown is described as removing whatever a lab has set up, including one that was killed, so it already has an answer to an abrupt end. Its signal handling would have to be decided there, and blocking signals before calling it could disturb code that expects them. The help text therefore says "Without --kernel" where it mentions the two signals.

A test should start a program that sleeps, send SIGTERM to mirvok-lab, and expect status 143 with no links left. A second should use a program that catches SIGHUP and exits with 7, and expect 7 only after the program has ended. A third should launch mirvok-lab with SIGCHLD ignored and a program that exits with 3, and expect 3. The failed `fork` can be provoked with a process limit, where the result must not be 0 and the links must be gone.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "kernel.h"
 #include "libraries.h"
@@ -29,7 +31,8 @@
   journal       every call that reached the machine, one line each, of the last run
   images/       the firmware image that each drive received last
 lab/README.md describes machine files, faults and the journal. The exit status is the program's, or 128 and
-the number of the signal that ended it.
+the number of the signal that ended it. Without --kernel, SIGTERM and SIGHUP sent to this command are passed
+to the program.
 
 Example: mirvok-lab --dir /tmp/work --fresh machine.json -- find --debug)";
 
@@ -56,20 +59,74 @@
     _exit(127);
 }
 
-int run_preloaded(const fs::path& home, const std::function<void()>& start_program) {
+// What wait_for takes with sigwait: the two requests to end, and the news of the child.
+sigset_t awaited_signals() {
+    sigset_t signals{};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Blocks the awaited signals, so that they wait for wait_for instead of ending this command. Returns
+// the mask from before, which is the program's.
+sigset_t hold_signals() {
+    const sigset_t held = awaited_signals();
+    sigset_t before{};
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Returns the child's wait status once it has ended, and passes SIGTERM and SIGHUP to it until then.
+// The awaited signals must have been blocked before the fork.
+int wait_for(pid_t child) {
+    const sigset_t awaited = awaited_signals();
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        }
+        int taken = SIGCHLD;
+        sigwait(&awaited, &taken);
+        if (taken != SIGCHLD) {
+            kill(child, taken);
+        }
+    }
+}
+
+void remove_links(const std::vector<fs::path>& links) {
+    for (const fs::path& link : links) {
+        fs::remove(link);
+    }
+}
+
+// `program_mask` is the signal mask that the program starts with.
+int run_preloaded(const fs::path& home, const sigset_t& program_mask,
+                  const std::function<void()>& start_program) {
     // The preloaded library is looked for beside this executable.
     const fs::path library = fs::read_symlink("/proc/self/exe").parent_path() / "libmirvok-lab.so";
+    // Were SIGCHLD ignored, the kernel would discard the child's status.
+    const auto inherited_action = std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    }
     if (child == 0) {
         // If mirvok-lab dies first, the program gets SIGTERM instead of running on.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         setenv("LD_PRELOAD", library.c_str(), 1);
         setenv("LD_LIBRARY_PATH", (home / "path").c_str(), 1);
         setenv(home_variable, home.c_str(), 1);
+        std::signal(SIGCHLD, inherited_action);
+        sigprocmask(SIG_SETMASK, &program_mask, nullptr);
         start_program();
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for(child);
     // A program ended by a signal gives 128 plus its number, e.g. 137 for SIGKILL; otherwise its
     // own exit status.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -113,12 +170,19 @@
         return run_behind_kernel(home, start_program);
     }
     const fs::path stand_ins = fs::read_symlink("/proc/self/exe").parent_path() / "lab-libs";
+    // Held from before the first link is laid until this command ends.
+    const sigset_t program_mask = hold_signals();
     const std::vector<fs::path> links = lay_libraries(machine, stand_ins, directory, home);
-    const int status = run_preloaded(home, start_program);
-    // Removed once the program has ended, whatever its status.
-    for (const fs::path& link : links) {
-        fs::remove(link);
-    }
+    int status = 0;
+    // The links are removed once the program has ended, whatever its status, and when it could not
+    // be started or waited for.
+    try {
+        status = run_preloaded(home, program_mask, start_program);
+    } catch (...) {
+        remove_links(links);
+        throw;
+    }
+    remove_links(links);
     return status;
 }
 
